Scene authors cannot keep a world object at an edge or corner of the view. A position in scene data is fixed, while the visible area changes with the screen's shape, and fitAspect makes the view taller on narrow screens. An object placed neatly in a corner on one screen floats inwards or slides out of sight on another.

Please add a component named ViewAnchor for scene data. Its `anchor` field gives the place in the main camera's view, from [0, 0] at the bottom left to [1, 1] at the top right. Its `offset` field adds world units. The object's depth must stay as it is.

A world object gets its position from scene data as fixed coordinates, but the part of the world on screen depends on the screen. FitFactor returns fitAspect / aspect when the screen is narrower than fitAspect, and 1 otherwise. The view therefore keeps its width and grows taller on narrow screens, and on wide screens it gains width. Camera's bound fields, such as orthographicSize, describe the view itself. None of them lets another object say that it belongs at the view's edge.

Take a camera at the origin with orthographicSize 5 and fitAspect 1.5. At 1280x720 a world unit is 72 pixels, so the bottom left corner of the view is about (-8.89, -5). An object meant to sit one unit in from both edges goes at about (-7.89, -4), and WorldToScreenPoint puts it at (72, 648). At 1000x1000 the factor is 1.5 and a unit is about 66.7 pixels. The same object now lands at about (-26, 767), which is past the left edge and about 233 pixels above the bottom.

With ViewAnchor, that object has anchor [0, 0] and offset [1, 1]. At 1280x720 it still gets about (-7.89, -4). At 1000x1000 the corner of the view is (-7.5, -7.5), so the object moves to (-6.5, -6.5), which is about (67, 933) on screen. That is one unit from each edge again. The offset is in world units rather than pixels so that the gap scales with the sprites around it.

I make this a separate component instead of another setting on Camera, because the need belongs to the object being placed and several objects can want different corners. It also leaves FitFactor and both conversions alone, so code that already turns mouse positions into world points keeps its results. The class can live in the unnamed namespace, since scenes reach it through its registered name and no C++ code has to know the type. Its Bind function and registration follow the pattern that Camera uses.

The placement goes through ScreenToWorldPoint with an explicit size. Working out the edges from orthographicSize and FitFactor would repeat the camera's arithmetic, and the two versions could drift apart. The anchor counts y upwards, like a sprite's pivot, while screen points count y downwards, so the screen point uses height * (1 - anchor.y). An anchor outside 0 to 1 is not clamped, because a place just beyond the edge is useful for something that waits off screen.

The work happens in LateUpdate on every frame. Doing it once in OnEnable would miss a window resize, and the camera might not be enabled yet at that moment. LateUpdate also picks up a camera that moved during Update. A camera moved in another component's LateUpdate could still be followed one frame late, depending on which of the two runs first. I accept that, because execution order is a matter for the scene that needs it. A camera parented under the anchored object would be a mistake in the scene, as each placement would move the view as well.

Two situations leave the object where it is. Camera::main() returns null when no camera is enabled, so there is no view to anchor to. A screen with no width or height has no usable edges, and a height of zero would make the scale zero and the division in the conversion would give NaN. Returning early keeps such a value out of the transform. Otherwise only x and y change: the present z is read back and written with them, so an object's depth survives.

A test should load a ViewAnchor from scene data and run a frame at 1280x720 and another at 1000x1000 with fitAspect 1.5, expecting the two positions above within a small tolerance. It should also check the top right corner, because a wrong y direction would pass unnoticed with a centred anchor. Further cases are a z other than 0 that stays the same, a camera that moves between frames, and a scene without an enabled camera, where the position must not change.

@@ -1,4 +1,5 @@
-// Scene-data bindings of the drawable world components and the camera's conversions.
+// Scene-data bindings of the drawable world components and the camera's conversions, and the
+// ViewAnchor component, which scenes use by name and which therefore needs no header.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,19 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// Holds its object at a fixed place of the main camera's view, whatever the screen's shape.
+class ViewAnchor : public Component {
+public:
+    // The place in the view: (0, 0) is its bottom left and (1, 1) its top right. Values outside
+    // that range lie beyond the edges.
+    Vec2 anchor{0.5f, 0.5f};
+    // World units added to that place, y up.
+    Vec2 offset{0, 0};
+
+    static void Bind(ClassBinder<ViewAnchor>& b);
+    void LateUpdate() override;
+};
 }  // namespace
 
 void Camera::Bind(ClassBinder<Camera>& b) {
@@ -60,6 +74,12 @@
     return aspect < fitAspect ? fitAspect / aspect : 1;
 }
 ENGINE_REGISTER_COMPONENT(Camera);
+
+void ViewAnchor::Bind(ClassBinder<ViewAnchor>& b) {
+    b.field("anchor", &ViewAnchor::anchor)
+        .field("offset", &ViewAnchor::offset);
+}
+ENGINE_REGISTER_COMPONENT(ViewAnchor);
 
 // Enabling appends, so a camera that is disabled and enabled again moves behind the others of its
 // depth.
@@ -95,4 +115,18 @@
     return {width * 0.5f + (world.x - c.x) * ppu, height * 0.5f - (world.y - c.y) * ppu};
 }
 
+// Placed anew each frame, after Update, so that it follows a resized window and a moved camera.
+// Without a camera or a usable screen size the object stays where it is. With anchor (0, 0) and
+// offset (1, 1) the object sits one unit in from the left and bottom edges.
+void ViewAnchor::LateUpdate() {
+    const Camera* cam = Camera::main();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (!cam || width <= 0 || height <= 0) return;
+    // The anchor counts y upwards, screen points count it downwards.
+    const Vec2 screen{width * anchor.x, height * (1 - anchor.y)};
+    const Vec2 at = cam->ScreenToWorldPoint(screen, width, height) + offset;
+    transform().position(Vec3(at.x, at.y, transform().position().z));
+}
+
 }  // namespace engine
